The login dialog counts failed attempts and, after three, accepts no login, but the person typing is not told this. A failed attempt clears both boxes, with no sign of how many tries remain, so the final refusal comes as a surprise. The dialog should state, in a line of its own, how many attempts are left once at least one has failed, and say so plainly when none remain. Because the count outlives a single dialog, a newly opened one should show it too. The limit and the moment of refusal must stay as they are.

The counter TentativasLogin is static and starts at 0, and falhou increments it, clears edLogin and edSenha and returns the focus to edLogin. Nothing in falhou tells the user that a number has just changed. From the keyboard, the first failure and the third look identical: two empty boxes with the cursor in the upper one.

The number matters a great deal to the user, because btConfirmaClick tests it twice. While TentativasLogin is at most 3, the user and password are looked up. Afterwards, if it is at least 3, the dialog shows a message saying that the system is aborted and the user has no permission. A correct login typed after three failures therefore passes the lookup and is still turned away, without any earlier warning that the count had run out.

The need is for a short notice with the attempts that can still succeed. I define that number as 3 minus the failures already counted, because a correct login gets past the second condition only while the counter is below 3. One failure leaves two attempts, two failures leave one, and three or more leave none. This follows the code as it behaves and does not suggest a tidier rule, such as the dialog closing at the third failure, which it does not do.

I want the notice inside the dialog and not in another message box. A box would interrupt every failed attempt, need dismissing, and change the sequence of questions that anything driving the dialog has to answer. A label under the two input boxes can be read or ignored, takes no focus and leaves the path of the Enter key alone. QLabel is a natural fit for this, and it needs no new kind of widget.

The header declares the four public widgets and falhou, and it has to stay as it is, so I cannot keep the label in a new member. I give it an object name and look it up with findChild when the text changes. The name matters, since the header band also contains a QLabel and a lookup by type alone could return the wrong one. The lookup runs only when the dialog is shown or an attempt fails, so its cost is irrelevant.

The text comes from a small function that takes the number of failures and returns a string. With 0 failures it returns an empty string, so a fresh start looks clean. Portuguese needs a separate singular form for one remaining attempt, and the exhausted case needs its own sentence, because a zero or a negative number would read badly. The counter can go past 3, so that last case has to cover every higher value as well.

The limit now matters in three places: the two conditions in btConfirmaClick and the calculation of what is left. If the notice had its own literal 3, someone could later change the limit and leave the dialog announcing a wrong number. I name the value kLimiteFalhas and use it in all three. The comparisons keep their operators, at most and at least, so each value of the counter takes the same branch as it does today. The comment that traces the counter quotes the second condition, so it has to follow the new spelling.

Take a user who fails once from a fresh start. Today TentativasLogin goes from 0 to 1, the boxes are emptied, the focus returns to edLogin and nothing else in falhou happens. With the notice, the same step also sets the label to "Login não aceito. Restam 2 tentativas." A second failure brings the counter to 2 and the label to "Login não aceito. Resta 1 tentativa." A correct login at that point still skips the refusal block, because 2 is below 3, so the promise of one remaining attempt is honest.

A third failure brings the counter to 3 and the label says "Login não aceito. Não restam tentativas." If the user then types a correct login, the refusal message appears just as it does today, but now it has been announced. If the user fails again, the counter becomes 4 and the label keeps the same sentence. I deliberately leave the dialog open in that state, since deciding when it closes is not part of this need.

The counter belongs to the class and not to one dialog, so a second TfmLogin can open with failures already recorded. Updating the label only in falhou would leave that dialog silent until the next failure. I therefore refresh it in showEvent too, before the focus is set. With a counter of 0 this writes an empty text, which does no harm, and a repeated show event merely writes the same text again.

Layout needs some care. An empty label asks for little room, and the dialog's size is probably settled once in the constructor, so a text that arrives later could be cut off. I measure the notice for each number of failures from 1 to kLimiteFalhas with the label's own font metrics, and set the largest size as the label's minimum. The visible price is a slightly taller dialog, with a blank line until something fails. In return, nothing moves when the notice appears.

A test should find the label by its object name and check that it is empty when TentativasLogin is 0, then check the three sentences after one, two and three failures, with the sentence unchanged after a fourth. It should also set TentativasLogin to 2, show a new dialog and expect the singular text before any button is pressed. Tests already call btConfirmaClick directly, and that route works without showing the dialog, because falhou updates the label itself. Finally, a correct login should still be accepted at 2 and refused at 3, which confirms that naming the limit has not moved it.

@@ -2,7 +2,8 @@
  * Login dialog that checks the typed user and password against TbUsuario and records the outcome
  * in the shared TdmDados (LoginAceito, UsuarioAtual). Failed attempts are counted in a static
  * counter shared by every instance, so a new dialog does not reset it. Once enough failures have
- * been counted, the dialog refuses and rejects itself.
+ * been counted, the dialog refuses and rejects itself. Once an attempt has failed, a notice line
+ * under the boxes says how many are left.
  */
 #include "app/TfmLogin.h"
 
@@ -41,6 +42,48 @@
     return edit;
 }
 
+// Counted failures from which no login is accepted any more.
+constexpr int kLimiteFalhas = 3;
+
+// Object name of the notice line; the header band has a QLabel too, so the type is not enough.
+const QString kNomeAviso = QStringLiteral("lbTentativas");
+
+// The notice for `falhas` counted failures: the attempts that can still be accepted. Empty while
+// nothing has failed.
+QString textoTentativas(int falhas) {
+    if (falhas <= 0)
+        return {};
+    const int restantes = kLimiteFalhas - falhas;
+    // The counter can go past the limit, so this is not only the zero case.
+    if (restantes <= 0)
+        return QStringLiteral("Login não aceito. Não restam tentativas.");
+    if (restantes == 1)
+        return QStringLiteral("Login não aceito. Resta 1 tentativa.");
+    return QStringLiteral("Login não aceito. Restam %1 tentativas.").arg(restantes);
+}
+
+// The notice line. It starts empty but reserves the room of its largest text, because the size of
+// the dialog is fixed at construction.
+QLabel *linhaTentativas() {
+    auto *label = new QLabel;
+    label->setObjectName(kNomeAviso);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    QSize espaco;
+    for (int falhas = 1; falhas <= kLimiteFalhas; ++falhas) {
+        const QString texto = textoTentativas(falhas);
+        espaco = espaco.expandedTo(label->fontMetrics().size(Qt::TextSingleLine, texto));
+    }
+    label->setMinimumSize(espaco);
+    return label;
+}
+
+// Updates the notice line of `dialogo` for `falhas` counted failures.
+void mostraTentativas(const QDialog &dialogo, int falhas) {
+    if (auto *label = dialogo.findChild<QLabel *>(kNomeAviso))
+        label->setText(textoTentativas(falhas));
+}
+
 } // namespace
 
 TfmLogin::TfmLogin(TdmDados &dados, QWidget *parent) : QDialog(parent), dados_(dados) {
@@ -68,6 +111,7 @@
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(16, 12, 16, 12);
     corpo->addLayout(form);
+    corpo->addWidget(linhaTentativas());
     corpo->addLayout(botoes);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,14 +122,16 @@
 
 void TfmLogin::showEvent(QShowEvent *evento) {
     QDialog::showEvent(evento);
+    // The counter is shared, so a new dialog may open with failures already counted.
+    mostraTentativas(*this, TentativasLogin);
     edLogin->setFocus();
 }
 
 void TfmLogin::btConfirmaClick() {
     // Trace of the counter: each failure increments it and returns, leaving the dialog open. At 3,
-    // a correct login passes the check but then meets the >= 3 block and is refused. At 4 or more,
-    // the check is skipped and every press is refused.
-    if (TentativasLogin <= 3) {
+    // which is kLimiteFalhas, a correct login passes the check but then meets the >= kLimiteFalhas
+    // block and is refused. At 4 or more, the check is skipped and every press is refused.
+    if (TentativasLogin <= kLimiteFalhas) {
         auto &usuarios = dados_.TbUsuario;
         usuarios.close();
         usuarios.setParam(QStringLiteral("Pidusuario"), edLogin->text());
@@ -105,7 +151,7 @@
             return;
         }
     }
-    if (TentativasLogin >= 3) {
+    if (TentativasLogin >= kLimiteFalhas) {
         dlg::message(QStringLiteral("Aviso"), QStringLiteral("Sistema Abortado, Usuário sem permissão de Acesso !!!"),
                      dlg::Icon::Information, dlg::Ok);
         dados_.LoginAceito = false;
@@ -118,8 +164,10 @@
 }
 
 // Both boxes are cleared and focus returns to the login, so each retry starts from empty fields.
+// The notice line then tells how many attempts are left.
 void TfmLogin::falhou() {
     ++TentativasLogin;
+    mostraTentativas(*this, TentativasLogin);
     edLogin->clear();
     edSenha->clear();
     edLogin->setFocus();
